The rules for where a connection string item's value begins and ends are written out twice, once for skipping keywords inside quoted values and once for locating an item. They are built from provisional positions that later conditions correct. Writing and removing an item use the same style, and removal also asks for an out-of-range result that it ignores. Please make this code state each value's bounds and its replacement text plainly, with the quoting rule in one place, so that the two readings cannot drift apart. Results must stay exactly as they are for existing callers.

The awkward idiom here is a local variable that starts with a provisional value and is then corrected by a chain of conditions. `insideQuotedValue` does it with `close`: it searches for `";`, falls back to a bare quote when the result is negative, and falls back again to `text.size()`. `findItem` does nearly the same with `end`, but adds a branch that clears `terminated`. A reader has to run both chains mentally to see that they express one rule.

The duplication matters more than the style. `insideQuotedValue` decides which keyword matches are only text of a quoted value, while `findItem` decides where the chosen item's value stops. If someone changes the closing rule in one function and forgets the other, a keyword could be skipped under one reading of the string and its value measured under another. Nothing is wrong today, because both chains agree, but only careful copying keeps them in agreement.

I want one function that answers the question "what value starts at this position?". `ItemSpan` already has the fields for the answer: `valueStart`, `valueEnd`, `quoted` and `terminated`. So a file-local `valueAt` can return an `ItemSpan` whose `keyStart` keeps its default, and `findItem` then fills in `keyStart`. A separate struct for the bounds would repeat four fields for no gain. The fallback from `";` to a bare quote goes into a small `closingQuote` helper, which returns -1 when there is no quote, just as `indexOf` does.

In `insideQuotedValue` the loop then becomes short. It finds the next `=`, asks `valueAt` for the value after it, returns true if that value is quoted and `p` is not past `valueEnd`, and otherwise continues at `valueEnd + 1`. The present test `p > eq` can go, because the line above already returns false when `eq >= p`. The comparison `p <= close` has to stay inclusive, since the closing quote itself counts as part of the quoted value.

One path in that loop changes shape and deserves a check. For an unquoted value without a following semicolon, the present code returns false at once. With `valueAt`, `valueEnd` is `text.size()`, so `i` becomes one more than the size, the `while` condition fails and the function returns false after the loop. For a quoted value with no closing quote, `valueEnd` is also `text.size()`, so every later position still counts as inside it, as it does now.

Take the text `A="B=1";B=2` and the item `B`. The first match of `B=` is at position 3. The value after the first `=` opens at 2 and closes at 6, so position 3 is inside it and is skipped, under both the present lines and the new ones. The next match is at 8. The scan moves on to 7, finds the next `=` at 9, which is past 8, and returns false. `findItem` therefore reports `keyStart` 8, `valueStart` 10 and `valueEnd` 11 both before and after.

The unterminated case needs the same care in `findItem`. For `A="x` the size is 4 and the value text starts at 3. No quote follows, so the present code sets `terminated` to false and `valueEnd` to 4. In `valueAt`, `closingQuote` gives -1, `terminated` becomes false because the value is quoted and the end is negative, and `valueEnd` becomes 4. An unquoted value that runs to the end of the text must keep `terminated` true, which is why that expression tests `quoted` first. The 16-bit range check after this block uses the same two fields and needs no change.

`writeItem` has the same habit in another form. It declares an empty `written`, fills it in one of two branches, and then repeats the `safeValue` call and its refusal for the append case. I prefer to settle the text to write once. If the item exists with a quoted value, the value goes between the existing quotes unchanged, and a value that contains a quote is refused. Otherwise the text comes from `safeValue`, whether it replaces an unquoted value or belongs to a new item.

The order of the checks in `writeItem` matters. An unterminated value must still return true before the new value is examined, so that test comes first, even when the value would be refused. All refusals also come before `text` is touched, so a false result still leaves the string unchanged. For example, writing `p;q` to `A` in `A="x"` gives `A="p;q"` with the existing quotes kept, and in `A=x` it gives the same string because `safeValue` supplies the quotes.

`removeItem` adjusts `end` in two branches that both add one. A terminated quoted value always has its closing quote at `valueEnd`, so one more is never past the end of the text. An unquoted value adds one only when a semicolon is there. Both cases are `valueEnd + 1` limited to `text.size()`, which `std::min` says directly, and that needs `<algorithm>`. I name `qsizetype` explicitly as the template argument so that the comparison type is not left to deduction. The local `outOfRange` can go as well: the function never reads it, and the pointer parameter of `findItem` is optional.

With `Server=a;Database=b`, removing `Server` has `valueEnd` 8 and cuts up to 9, which leaves `Database=b`. Removing `Database` has `valueEnd` 19, equal to the size, so the cut stops at 19 and leaves `Server=a;`. For `A="x;y";B=2`, removing `A` cuts through the closing quote at 6 and leaves `;B=2`. The branches give these same strings today. That leading semicolon looks untidy, but the declared contract of `removeItem` says that a quoted item is cut only through its closing quote, so I leave it alone.

The exported signatures stay as they are, because callers elsewhere in the program use `findItem`, `readItem`, `writeItem` and `removeItem` directly, and one truncates a string at `keyStart`. Tests should pin the examples above. They should also cover a write with a refused value to an unterminated item, which returns true and changes nothing, and a write of a value containing a quote to a quoted item, which returns false and changes nothing. All of these should hold before the change as well as after it.

@@ -1,4 +1,6 @@
 #include "utils/ado/ConnectionStringItems.h"
+
+#include <algorithm>
 
 namespace qx::utils::adoitems {
 namespace {
@@ -11,6 +13,25 @@
          value.indexOf(u'"', 1) == value.size() - 1;
 }
 
+// The closing quote of a value whose text starts at from: the one of the next `";`, or else the
+// next quote; -1 when there is none.
+qsizetype closingQuote(const QString& text, qsizetype from) {
+  const qsizetype beforeSemicolon = text.indexOf(QLatin1String("\";"), from);
+  return beforeSemicolon >= 0 ? beforeSemicolon : text.indexOf(u'"', from);
+}
+
+// The value that begins at v, right after the "=" of its keyword. Only the value's part of the
+// span is filled in; keyStart is left to the caller.
+ItemSpan valueAt(const QString& text, qsizetype v) {
+  ItemSpan span;
+  span.quoted = v < text.size() && text.at(v) == u'"';
+  span.valueStart = span.quoted ? v + 1 : v;
+  const qsizetype end = span.quoted ? closingQuote(text, span.valueStart) : text.indexOf(u';', v);
+  span.terminated = !span.quoted || end >= 0;
+  span.valueEnd = end < 0 ? text.size() : end;
+  return span;
+}
+
 // Whether position p lies inside a quoted value (its quotes included): a keyword there is
 // text of that value, not an item.
 bool insideQuotedValue(const QString& text, qsizetype p) {
@@ -18,17 +39,9 @@
   while (i < text.size()) {
     const qsizetype eq = text.indexOf(u'=', i);
     if (eq < 0 || eq >= p) return false;
-    if (eq + 1 < text.size() && text.at(eq + 1) == u'"') {
-      qsizetype close = text.indexOf(QLatin1String("\";"), eq + 2);
-      if (close < 0) close = text.indexOf(u'"', eq + 2);
-      if (close < 0) close = text.size();
-      if (p > eq && p <= close) return true;
-      i = close + 1;
-    } else {
-      const qsizetype semi = text.indexOf(u';', eq + 1);
-      if (semi < 0) return false;
-      i = semi + 1;
-    }
+    const ItemSpan value = valueAt(text, eq + 1);
+    if (value.quoted && p <= value.valueEnd) return true;
+    i = value.valueEnd + 1;
   }
   return false;
 }
@@ -43,25 +56,8 @@
   qsizetype p = text.indexOf(key, 0, Qt::CaseInsensitive);
   while (p >= 0 && insideQuotedValue(text, p)) p = text.indexOf(key, p + 1, Qt::CaseInsensitive);
   if (p < 0) return std::nullopt;
-  ItemSpan span;
+  ItemSpan span = valueAt(text, p + key.size());
   span.keyStart = p;
-  const qsizetype v = p + key.size();
-  if (v < text.size() && text.at(v) == u'"') {
-    span.quoted = true;
-    span.valueStart = v + 1;
-    qsizetype end = text.indexOf(QLatin1String("\";"), v + 1);
-    if (end < 0) end = text.indexOf(u'"', v + 1);
-    if (end < 0) {
-      span.terminated = false;
-      span.valueEnd = text.size();
-    } else {
-      span.valueEnd = end;
-    }
-  } else {
-    span.valueStart = v;
-    const qsizetype end = text.indexOf(u';', v);
-    span.valueEnd = end < 0 ? text.size() : end;
-  }
   // 1-based positions of the keyword and of the value's end must fit in 16 bits.
   if (span.keyStart + 1 > kLastPosition || span.valueEnd + 1 > kLastPosition) {
     if (outOfRange) *outOfRange = true;
@@ -88,38 +84,27 @@
   bool outOfRange = false;
   const std::optional<ItemSpan> span = findItem(item, text, &outOfRange);
   if (outOfRange) return false;
+  if (span && !span->terminated) return true;
+  const bool betweenQuotes = span && span->quoted;
+  if (betweenQuotes && value.contains(u'"')) return false;  // a quote would end the value early
+  const std::optional<QString> written =
+      betweenQuotes ? std::optional<QString>(value) : safeValue(value);
+  if (!written) return false;
   if (span) {
-    if (!span->terminated) return true;
-    QString written;
-    if (span->quoted) {
-      if (value.contains(u'"')) return false;  // a quote would end the value early
-      written = value;
-    } else {
-      const std::optional<QString> safe = safeValue(value);
-      if (!safe) return false;
-      written = *safe;
-    }
-    text.replace(span->valueStart, span->valueEnd - span->valueStart, written);
+    text.replace(span->valueStart, span->valueEnd - span->valueStart, *written);
     return true;
   }
-  const std::optional<QString> safe = safeValue(value);
-  if (!safe) return false;
   if (!text.isEmpty()) text += u';';
-  text += keywordOf(item) + *safe;
+  text += keywordOf(item) + *written;
   return true;
 }
 
 bool removeItem(const QString& item, QString& text) {
-  bool outOfRange = false;
-  const std::optional<ItemSpan> span = findItem(item, text, &outOfRange);
+  const std::optional<ItemSpan> span = findItem(item, text);
   if (!span) return false;
   if (!span->terminated) return true;
-  qsizetype end = span->valueEnd;  // one past the value
-  if (span->quoted) {
-    end += 1;  // through the closing quote; the ";" after it stays
-  } else if (end < text.size()) {
-    end += 1;  // through the ";"
-  }
+  // Through the closing quote (the ";" after it stays), or through the ";" of an unquoted value.
+  const qsizetype end = std::min<qsizetype>(span->valueEnd + 1, text.size());
   text.remove(span->keyStart, end - span->keyStart);
   return true;
 }
